The client sections and the client template sections of the rule text each carry their own copy of the header check: the "[CL" start, the search for the suffix, the length limit and the bare offset 3. The two copies have to be kept in step by hand. Please have that header rule stated once for both kinds of section, with parsing results unchanged.

Both read_client_sections and read_template_sections walk brackets_, take the line at each index, and then decide whether it is a header of their kind. The decision has the same shape in both: the line must start with "[CL", a suffix is searched for from position 3, and the text between must not exceed a limit. Only the suffix and the limit differ, "_MARGIN]" with kMaxCodeLength in one and "_MARGIN_TEMPLATE]" with kMaxTemplateName in the other. The literal 3 is the length of "[CL", but nothing in the code says so, and it appears six times across the two functions. Anyone who adjusts the header format has to find every one of them.

I move the decision into one static member, client_section_name, which takes the line, the suffix and the limit, and returns the name as an optional string_view. The offset then comes from the size of a named prefix constant, so the prefix and the number cannot drift apart. I considered a helper that also runs the loop and hands each section's body to a lambda. However, the template reader uses continue inside its loop, so its control flow would have to change as well, for little extra gain. A function that only answers what a header's name is leaves both loops as they stand.

For "[CLA1_MARGIN]", the present code finds the suffix at position 5, computes a length of 2 and calls new_client with "A1". The new code returns "A1" from client_section_name and passes the same view on. For "[CLGROUP_MARGIN_TEMPLATE]", the client reader finds no "_MARGIN]" and skips the line both before and after. The template reader finds its suffix at position 8, so the name is "GROUP" and the section is read as it is today.

The edge case that needs care is an empty name. For "[CL_MARGIN]" the suffix is found at position 3 and the length is 0, which passes the limit today, so a client with an empty code goes on to the rest of the loop. The helper must therefore return an engaged optional holding an empty view, and the caller must test the optional and not whether the text is empty. The limit also stays inclusive: kMaxCodeLength is 12, so a 12-character code is accepted and a 13-character one is skipped. Finally, find does not require the suffix to end the line, so text after the closing bracket is still tolerated, and I say so in the helper's comment.

The template reader has no use for the name itself, so it only checks that there is one. The signature of parse_rule_text does not change, so its callers are unaffected. Tests should pin down codes of 12 and 13 characters in a client header, a template header that the client reader must not take, and a header with trailing text after the bracket. All of these can go through parse_rule_text, and they should give the same result before and after the change.

@@ -226,16 +226,28 @@
     firm_.clients.push_back(std::move(client));
   }
 
+  // The name in a "[CL<name><suffix>" header line, which may be empty; nullopt when the line is
+  // no such header or the name is longer than max_length. Text after the suffix is ignored.
+  static std::optional<std::string_view> client_section_name(std::string_view line,
+                                                             std::string_view suffix,
+                                                             std::size_t max_length) {
+    constexpr std::string_view kPrefix = "[CL";
+    if (!line.starts_with(kPrefix)) return std::nullopt;
+    const auto end = line.find(suffix, kPrefix.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(kPrefix.size(), end - kPrefix.size());
+    if (name.size() > max_length) return std::nullopt;
+    return name;
+  }
+
   // "[CL<code>_MARGIN]" sections: one client set each.
   void read_client_sections() {
     for (const std::size_t index : brackets_) {
-      const std::string_view line = lines_[index];
-      if (!line.starts_with("[CL")) continue;
       // "_MARGIN]" cannot match a "_MARGIN_TEMPLATE]" header, so the two section kinds never
       // overlap.
-      const auto end = line.find("_MARGIN]", 3);
-      if (end == std::string_view::npos || end - 3 > kMaxCodeLength) continue;
-      auto client = new_client(line.substr(3, end - 3));
+      const auto code = client_section_name(lines_[index], "_MARGIN]", kMaxCodeLength);
+      if (!code) continue;
+      auto client = new_client(*code);
       client->lists = make_shared_owned<RuleLists>();
       bool rstrn = false, ignore = false;
       for_each_key_value(body_after(index), [&](const KeyValue& kv) {
@@ -256,10 +268,8 @@
   // CLIENTS, sharing the template's lists.
   void read_template_sections() {
     for (const std::size_t index : brackets_) {
-      const std::string_view line = lines_[index];
-      if (!line.starts_with("[CL")) continue;
-      const auto end = line.find("_MARGIN_TEMPLATE]", 3);
-      if (end == std::string_view::npos || end - 3 > kMaxTemplateName) continue;
+      // The name only marks the section as a template; the client codes come from CLIENTS.
+      if (!client_section_name(lines_[index], "_MARGIN_TEMPLATE]", kMaxTemplateName)) continue;
       auto lists = make_shared_owned<RuleLists>();
       Setting rstrnmbuy = Setting::unset;
       std::optional<std::string_view> clients;
